When opening a firm's database fails, the user reads "Bağlantı yapılamadı" and the error text, but the message itself does not say which target was tried. Firms can live on different servers, on different ports or in SQLite files, so a wrong entry is hard to spot. After the error text, the message should name the target: server with port and database name on PostgreSQL, the file on SQLite. It must not add the user name or password. A failure that comes before the target is known keeps its present message.

failConnection builds its message from two pieces only: the fixed heading "Bağlantı yapılamadı" and the error text it is given. The VeritabaniBaglan overload that takes a ConnectionSettings holds the complete target when it catches a DbError or a UserError, yet it passes on nothing but e.text(). Whatever the driver chooses to say is therefore all the user learns about where the program was trying to go.

That matters because the target is often not what the user typed. Firm login, the backup batch and the schema upgrade all open settings that firmConnection has put together from the installation's values and the firm's own. The port may come from either side, and a relative SQLite name is moved into the user's data folder. A server's refusal may mention its address, but an SQLite failure probably says little more than that the file cannot be opened, so I do not want to depend on the driver text for this.

The overload with the ConnectionSettings is the right place to supply the information, since the values there are exactly the ones handed to DBConn.open. Describing the server and database arguments of the other overload would be weaker: either of them may be empty, and the callers that bring finished settings never pass through it. So failConnection gets an additional text for the target, and both catch branches fill it from `target`.

For the server I want the same "host:port" form that serverAddress produces, including brackets around an IPv6 host. Calling serverAddress itself from the failure path would be a mistake. It reads session.installation().connection() to compare the port, and that call throws UserError when the settings file cannot be read. A throw inside a catch branch would escape from VeritabaniBaglan, which promises its callers never to throw. I therefore move the pure formatting into a small helper, addressWithPort, which needs no session and is used by both serverAddress and the message.

There is one deliberate difference between the two. serverAddress leaves the port out when it equals the installation's, because its result serves as a name for the server. The message always shows the port, because a reader who is looking for a wrong entry does not know which port the installation has. serverAddress keeps its early return for the equal port and still trims the host first, so its results stay as they are: " ::1 " with a port of 5433 that is not the installation's gives "[::1]:5433" before and after.

Take a PostgreSQL target with host "::1", port 5433 and database "ARGE", and an error text of "timeout". Today the box reads "Bağlantı yapılamadı", a blank line and "timeout". With the new lines, another blank line follows, then "Sunucu: [::1]:5433" and, below it, "Veritabanı: ARGE". For an SQLite target with the path "/data/demo.db", the addition is the single line "Dosya: /data/demo.db", with the separators of the platform, so on Windows the slashes appear as backslashes.

The target goes after the error rather than before it. The heading and the reason keep their position, so code or a test that looks at the beginning of the message, or for the error text within it, still finds what it expects. A test that compares the complete text of a failed opening would see the difference, and that is the intended change. I still have to check whether such a test exists.

Empty values need some care. A blank host on PostgreSQL leaves the choice of server to the driver, and printing ":5432" would look like a damaged address, so the server line is dropped in that case. An empty database name drops its line as well. When nothing remains, targetText returns an empty string, and failConnection then shows exactly the present message without trailing blank lines. The same path serves a failure that happens before any settings exist, such as an invalid port in the address: the new parameter defaults to an empty text, and the error about the port already quotes the address.

ConnectionSettings also carries user, password and role. The connection header promises that the message never contains the password, so targetText picks its fields by name and leaves these three out. The user name might help with a refused login, but I see no need to put it into a box that may end up in a screenshot. Closing DBConn before the message appears remains as it is, and so does the false result.

A test with a scripted message service should fail an opening on an SQLite path that does not exist and check that the text starts with the heading and ends with the "Dosya: " line for that path. A PostgreSQL target on an unused local port should show the server and database lines and contain neither the user nor the password line of the settings. For serverAddress, a case with an IPv6 host and a foreign port, and one with the installation's port, pin down that sharing the helper changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Works out which database a firm lives in, opens the session's connection on it and turns a
- * failure into a shown message and a false result. firmConnection starts from the installation's
+ * failure into a shown message and a false result. Once the target is known, the message names it:
+ * server and database, or the SQLite file. firmConnection starts from the installation's
  * settings, lays server, database and backend over them, and looks up the login last, because the
  * login depends on the final address and database name. The remaining functions read through the
  * session's open connection: the server's clock and single columns of SERVIS.
@@ -28,12 +29,17 @@
 
 namespace {
 
-void failConnection(Session &session, const QString &error)
-{
+/// Closes the connection and shows `error`, followed by `target` (targetText), which stays empty
+/// when the failure came before a target was known.
+void failConnection(Session &session, const QString &error, const QString &target = QString())
+{
+    QString text = QStringLiteral("Bağlantı yapılamadı\n\n") + error;
+    if (!target.isEmpty())
+        text += QStringLiteral("\n\n") + target;
     // Closed before the message appears, so the session does not stay on a partly opened target
     // while the user reads it.
     session.DBConn.close();
-    MesajGoster(QStringLiteral("Bağlantı yapılamadı\n\n") + error, QStringLiteral("Hata"), MesajTipi::Tamam);
+    MesajGoster(text, QStringLiteral("Hata"), MesajTipi::Tamam);
 }
 
 /// Puts the host and, when the address names one, the port of `address`
@@ -70,6 +76,33 @@
     settings.port = value;
 }
 
+/// `host` (trimmed) and `port` as one address: "host:port" or "[v6]:port".
+QString addressWithPort(const QString &host, int port)
+{
+    // The brackets keep the port's colon apart from those inside an IPv6 host, in the form that
+    // applyServerAddress splits again.
+    return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':')
+         + QString::number(port);
+}
+
+/// Where `target` leads, one line for each part, for the message of a failed opening. The login
+/// is left out on purpose: neither user nor password belongs in a message box.
+QString targetText(const platform::ConnectionSettings &target)
+{
+    QStringList lines;
+    if (target.backend == platform::Backend::Postgres) {
+        // A blank host leaves the choice of server to the driver; there is no address to name then.
+        const QString host = target.host.trimmed();
+        if (!host.isEmpty())
+            lines << QStringLiteral("Sunucu: ") + addressWithPort(host, target.port);
+        if (!target.database.isEmpty())
+            lines << QStringLiteral("Veritabanı: ") + target.database;
+    } else if (!target.database.isEmpty()) {
+        lines << QStringLiteral("Dosya: ") + QDir::toNativeSeparators(target.database);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString serverAddress(Session &session, const QString &host, int port)
@@ -77,10 +110,7 @@
     const QString name = host.trimmed();
     if (port == session.installation().connection().port)
         return name;
-    // The brackets keep the port's colon apart from those inside an IPv6 host, in the form that
-    // applyServerAddress splits again.
-    return (name.contains(QLatin1Char(':')) ? QLatin1Char('[') + name + QLatin1Char(']') : name) + QLatin1Char(':')
-         + QString::number(port);
+    return addressWithPort(name, port);
 }
 
 bool VeritabaniBaglan(Session &session, const QString &alias, const QString &server, const QString &database)
@@ -107,9 +137,9 @@
         session.DBConn.open(target);
         return true;
     } catch (const DbError &e) {
-        failConnection(session, e.text());
+        failConnection(session, e.text(), targetText(target));
     } catch (const platform::UserError &e) {
-        failConnection(session, e.text());
+        failConnection(session, e.text(), targetText(target));
     }
     return false;
 }
